The direct BSON reader is slow to give up on documents that have been cut short. It copies a text or opens a table that takes up the very last bytes, and only then finds that the closing zero bytes of the enclosing tables are missing. The finished tree is thrown away, and nlohmann-json's reader starts again to produce the error. The direct reader should give up as soon as the remaining bytes cannot close what is open, and at once when the last byte is not zero. Results must not change: whole documents, including those with wrong declared sizes, still read as before.

DirectBsonReader checks each read against the physical end of the input. A string is accepted when `end_ - p_` is at least its length, a number when its bytes are there, and a boolean when `p_` is not yet `end_`. None of these checks accounts for the zero byte that every open table or array still needs after the value. A document cut off just before those zeros therefore passes every check on its last value, and only the test at the top of the loop notices that the input has run out.

By then the reader has allocated a node, copied the text and added it to a tree that cannot be completed. `ParseBson` tries `ParseBsonDirect` first and uses its table when there is one, so a null result means that nlohmann-json's reader goes over the same bytes to report the error. That second pass is intended, because the library owns the error texts. What I want to avoid is the direct reader doing work on a document whose remaining bytes already rule out success.

Two facts follow from the loop itself. First, a successful read ends with the type byte 0 that closes the root, and `p_` must then equal `end_`, so the last byte of any document this reader accepts is zero. Second, at any moment a successful read still needs one zero byte for each open table or array. Both hold whatever the document contains, so a check based on them can only reject inputs that the present code also rejects, just later.

I keep a count, `unclosed_`, of the tables and arrays that are open, including the root, and define `Spare()` as the bytes left minus that count. Strings, binary data, numbers and booleans then compare against `Spare()` instead of `end_ - p_`. The key search is bounded in the same way, because a key whose terminator lies among the bytes needed for closing leaves too few of them. After a type byte is consumed `Spare()` can be -1, so it has to be tested before it is cast to `std::size_t` for `memchr`.

Opening a table or array needs five spare bytes: four for its size and one for its own closing zero. `Open()` checks for them, steps over the size and raises the count. The root goes through the same function with a count of 0, so any input shorter than five bytes is refused there. This also makes it safe to look at `end_[-1]` straight afterwards. With `Open()` in both places, `Skip` has no remaining use and can go.

Take the document {"a": "abc"}, which is 16 bytes when whole, with its final zero missing. After the string's length is read, 4 bytes remain and the length is 4. Today the comparison 4 < 4 is false, so "abc" is copied and added, and the next turn of the loop returns null. With the new check the root is open, `Spare()` is 3, and 3 < 4 returns null before the value is made. In the whole document 5 bytes remain at that point, `Spare()` is 4, and the text is read as before.

The last byte of that cut document is still zero, because it is the string's own terminator, so the test at the start does not catch it and the count is needed. The start test serves the other case: if a long document is cut in the middle of a text and ends in the letter c, today everything before that text is built first. Now `end_[-1]` is not zero and the reader returns null before it looks at a single record. The two checks complement each other, and neither replaces the other.

The declared sizes would be a tempting signal for truncation, since a size larger than the input suggests missing bytes. I leave them unread, because the present comment says that the library skips them too. A document with a wrong size but sound records is read today, and returning null for it would send good input down the slower path. Counting closing bytes never depends on what the document claims about itself.

The loop can drop its own test for the end of input, provided that the count stays correct. Every consuming step leaves at least `unclosed_` bytes, and closing a table uses one byte and lowers the count by one. While the tree is not done, the count is at least 1, so there is always a type byte to read. The decrement therefore has to sit right beside `tree_.Close()`, and the comment there should state this guarantee. The final comparison of `p_` with `end_` stays, because bytes after the root's closing zero must still lead to null.

A test should take a document with nested tables, an array, binary data, a boolean and a string as its last value, and check that every proper prefix gives null from `ParseBsonDirect` while the whole document gives its table. It should also pin down that a wrong declared size is still accepted, that one extra trailing byte is still refused, and that the five-byte empty document still reads. These results are the same before and after, which is the point: only the moment of giving up moves.

@@ -16,19 +16,24 @@
   explicit DirectBsonReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   std::unique_ptr<PellithTable> Read() {
-    // Sizes of documents and arrays are skipped unread, as the library
-    // skips them.
-    if (!Skip(4)) return nullptr;
+    // A whole document ends in its root's closing zero; without one, none
+    // of it is worth building.
+    if (!Open() || end_[-1] != 0) return nullptr;
     std::string key;
     while (!tree_.Done()) {
-      if (p_ == end_) return nullptr;
+      // Every step leaves a byte for each table or array still open, so
+      // there is one to read here.
       const auto type = static_cast<unsigned char>(*p_++);
       if (type == 0) {
         tree_.Close();
+        --unclosed_;
         continue;
       }
-      // An array's elements have keys too, which say nothing.
-      const void* nul = std::memchr(p_, 0, static_cast<std::size_t>(end_ - p_));
+      // An array's elements have keys too, which say nothing. A key ends
+      // before the bytes kept for closing, or the document is cut short.
+      const std::ptrdiff_t room = Spare();
+      if (room < 1) return nullptr;
+      const void* nul = std::memchr(p_, 0, static_cast<std::size_t>(room));
       if (!nul) return nullptr;
       if (tree_.InTable()) key.assign(p_, static_cast<const char*>(nul));
       p_ = static_cast<const char*>(nul) + 1;
@@ -44,7 +49,7 @@
         case 0x02: {
           // The byte after the text ends it, whatever it holds.
           std::int32_t length;
-          if (!Number(&length) || length < 1 || end_ - p_ < length) return nullptr;
+          if (!Number(&length) || length < 1 || Spare() < length) return nullptr;
           value = Make(PellithString);
           value->text.assign(p_, static_cast<std::size_t>(length - 1));
           p_ += length;
@@ -52,13 +57,13 @@
         }
         case 0x03:
         case 0x04:
-          if (!tree_.CanOpen() || !Skip(4)) return nullptr;
+          if (!tree_.CanOpen() || !Open()) return nullptr;
           value = Make(type == 0x03 ? PellithTableKind : PellithArrayKind);
           break;
         case 0x05: {
           // Binary data, after its subtype, as a string's bytes.
           std::int32_t length;
-          if (!Number(&length) || length < 0 || end_ - p_ < 1 + static_cast<std::ptrdiff_t>(length)) return nullptr;
+          if (!Number(&length) || length < 0 || Spare() < 1 + static_cast<std::ptrdiff_t>(length)) return nullptr;
           ++p_;
           value = Make(PellithString);
           value->text.assign(p_, static_cast<std::size_t>(length));
@@ -66,7 +71,7 @@
           break;
         }
         case 0x08:
-          if (p_ == end_) return nullptr;
+          if (Spare() < 1) return nullptr;
           value = Make(PellithBoolean);
           value->boolean = *p_++ != 0;
           break;
@@ -97,16 +102,25 @@
   }
 
  private:
-  bool Skip(std::size_t n) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
-    p_ += n;
+  // The bytes left for keys and values: all but the closing zero that each
+  // open table or array still needs. A document that reads past them cannot
+  // be whole. Negative when a type byte took one of the closing zeros.
+  std::ptrdiff_t Spare() const noexcept { return end_ - p_ - unclosed_; }
+
+  // Starts a document or array: four bytes of size, and room for its own
+  // closing zero. The size is skipped unread, as the library skips it, so
+  // a wrong one does no harm.
+  bool Open() noexcept {
+    if (Spare() < 4 + 1) return false;
+    p_ += 4;
+    ++unclosed_;
     return true;
   }
 
   // A little-endian number of T's size.
   template <typename T>
   bool Number(T* out) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < sizeof(T)) return false;
+    if (Spare() < static_cast<std::ptrdiff_t>(sizeof(T))) return false;
     std::uint64_t n = 0;
     for (std::size_t i = sizeof(T); i-- > 0;) n = n << 8 | static_cast<unsigned char>(p_[i]);
     p_ += sizeof(T);
@@ -116,6 +130,8 @@
 
   const char* p_;
   const char* const end_;
+  // How many tables and arrays are open, the root among them.
+  std::ptrdiff_t unclosed_ = 0;
   OpenTree tree_;
 };
 
